The recording session tests read the session's state through its getters, and the only signal they look at is a count of status changes. The authoring window depends on those signals, so a clock or record button that stops following the session would go unnoticed. The tests should show that status, recording state, indicator, page time and total time as signalled match the session. They should also cover the voice seconds kept on the page, the capture being closed by a stop, a lesson that opens with time already counted, and a session with no capture.

The first test drives two seconds of recording and then asks the session what it holds. After the second tick it expects the indicator off, the page time and total time at 2000, the time index at 2 and the seconds counter at 2. All of these come from getters or from the afterSecond callback. The authoring window works differently: RecordingSession has no widgets, and its declared contract is that the window shows what the signals say. The path the window depends on is therefore the one these checks leave out.

The only place where a signal is looked at is the failed-capture test, which ends with EXPECT_GE(status.count(), 1). That proves that statusChanged fires at least once, but not which text it carries. Nothing comparable exists for recordingChanged, indicatorChanged, pageTimeMoved or totalTimeMoved.

An example makes the gap concrete. Suppose tick() still adds a second to the total but no longer emits totalTimeMoved. After two ticks totalTimeMs() returns 2000, so the existing expectation passes, while a window fed by signals stays at 0. With the new check, the value held from the signals is 0 and the session says 2000, so the comparison fails and the trace text names the moment. When the signal is emitted properly, both sides are 2000.

I could add a QSignalSpy for each signal and assert counts and arguments. That takes five spies per test, and exact counts would bind the tests to how often a signal repeats a value, which the window probably does not care about. What matters is that the last value received equals the session's state. A small stand-in for the window expresses that directly: SignalledWindow copies the five values when it is constructed, then updates them only from signals, and expectCurrent compares them with the getters.

Lifetime needs some care here. The stand-in is declared after the session, so it is destroyed first, and the session's destructor may well stop a running recording and emit signals on the way. A lambda that captured a dead object would then write to freed stack memory. For that reason SignalledWindow derives from QObject and passes itself as the context of every connect call, so Qt drops the connections when it goes. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

Seeding the stand-in from the getters has one consequence. A signal that is missing while the value happens to equal the seed is not detected. In the first test the indicator is off when the stand-in is built and off again after two ticks, so that check says little about indicatorChanged. The test for a lesson with time already counted covers this. It makes a single tick, after which the indicator should be on, and it asserts that before calling expectCurrent. A missing indicatorChanged(true) then leaves false against true.

The first test also leaves the voice itself unexamined. Its message says that the packets count the seconds, yet only the time index is read. DrawCanvas offers recordedSeconds(), the whole seconds of voice on the page, so I expect 2 after the two delivered packets and 3 after recording continues and a third arrives. If the second start discarded the earlier voice but kept the time index, the index could still read 3, while recordedSeconds() would give 1.

At the stop, the present lines check the status text and the dark indicator. I add that isRecording() is false and that the capture is no longer open. HandedCapture drops its handler in close(), so isOpen() answers exactly whether the session let go of the device. A microphone left running after the teacher stops would be a real fault, and the current expectations would not show it.

The total time deserves its own case. In the first test the page time and the total are equal at both places where they are compared, 2000 and 3000, so a total that merely mirrored the page time would pass. The new test sets the total to 60000 before starting, delivers one packet and ticks once. The total must be 61000 while the page time is 1000, and a mirrored total would give 1000. I build the stand-in after setTotalTimeMs, so the test makes no claim about whether that setter emits a signal itself.

A session may also be given a null capture, meaning no voice at all, which is a different path from a device that fails to open. In that mode the canvas is documented to advance its time by the recording timer. Two ticks should therefore give a time index of 2 and a page time and total of 2000, with hasSound() false. The same test uses afterSecond to note the page time, expecting 1000 after the first tick and 2000 after the second. This pins the callback as running once the second has been counted, which matters because that is where the editor keeps a recording safe.

I leave some things alone on purpose. I do not assert the exact order or number of signals, nor the page time right after a stop, since I would have to check the implementation before promising either. Existing expectations all stay as they are, including the status count. The new comparisons rest on the documented behaviour of the session and canvas, and nothing outside the tests has to change.

@@ -11,6 +11,46 @@
 namespace {
 
 using authoring::RecordingSession;
+
+// Stands in for the authoring window: it reads the session once, when it
+// opens, and from then on knows only what the signals tell it.
+class SignalledWindow : public QObject
+{
+public:
+    explicit SignalledWindow(RecordingSession& session)
+        : session_(session), status_(session.status()), recording_(session.isRecording()),
+          indicator_(session.indicatorOn()), pageMs_(session.pageTimeMs()),
+          totalMs_(session.totalTimeMs())
+    {
+        connect(&session, &RecordingSession::statusChanged, this,
+                [this](const QString& text) { status_ = text; });
+        connect(&session, &RecordingSession::recordingChanged, this,
+                [this](bool recording) { recording_ = recording; });
+        connect(&session, &RecordingSession::indicatorChanged, this,
+                [this](bool on) { indicator_ = on; });
+        connect(&session, &RecordingSession::pageTimeMoved, this,
+                [this](qint64 ms) { pageMs_ = ms; });
+        connect(&session, &RecordingSession::totalTimeMoved, this,
+                [this](qint64 ms) { totalMs_ = ms; });
+    }
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status_, session_.status());
+        EXPECT_EQ(recording_, session_.isRecording());
+        EXPECT_EQ(indicator_, session_.indicatorOn());
+        EXPECT_EQ(pageMs_, session_.pageTimeMs());
+        EXPECT_EQ(totalMs_, session_.totalTimeMs());
+    }
+
+private:
+    const RecordingSession& session_;
+    QString status_;
+    bool recording_;
+    bool indicator_;
+    qint64 pageMs_;
+    qint64 totalMs_;
+};
 
 // A capture whose packets the test hands over, as the device would.
 class HandedCapture : public AudioCapture
@@ -38,6 +78,7 @@
     ManualTickSource clock(1000);
     HandedCapture capture;
     RecordingSession session(clock, &capture);
+    SignalledWindow window(session);
     int seconds = 0;
     session.afterSecond = [&] { ++seconds; };
     EXPECT_EQ(session.status(), QStringLiteral("状态：准备"));
@@ -56,9 +97,14 @@
     EXPECT_EQ(session.pageTimeMs(), 2000);
     EXPECT_EQ(session.totalTimeMs(), 2000);
     EXPECT_EQ(session.canvas().timeIndex(), 2) << "the packets count the seconds";
+    EXPECT_EQ(session.canvas().recordedSeconds(), 2);
+    window.expectCurrent("after two seconds");
     EXPECT_EQ(seconds, 2);
 
     session.stop();
+    EXPECT_FALSE(session.isRecording());
+    EXPECT_FALSE(capture.isOpen()) << "a stop lets go of the device";
+    window.expectCurrent("after the stop");
     EXPECT_EQ(session.status(), QStringLiteral("状态：录制完毕"));
     EXPECT_FALSE(session.indicatorOn());
     session.tick(); // a late timer shot after the stop counts nothing
@@ -74,6 +120,8 @@
     EXPECT_EQ(session.pageTimeMs(), 3000);
     EXPECT_EQ(session.totalTimeMs(), 3000);
     EXPECT_EQ(seconds, 3);
+    EXPECT_EQ(session.canvas().recordedSeconds(), 3) << "the earlier voice stays";
+    window.expectCurrent("after recording went on");
 }
 
 // Without a working capture device the message is shown, recording still
@@ -104,5 +152,43 @@
     EXPECT_GE(status.count(), 1);
 }
 
+// A lesson opened with time on it counts on from there; its page does not.
+TEST(RecordingSession, TotalTimeGoesOnFromTheOpenedLesson)
+{
+    ManualTickSource clock(1000);
+    HandedCapture capture;
+    RecordingSession session(clock, &capture);
+    session.setTotalTimeMs(60000);
+    SignalledWindow window(session);
+
+    session.start();
+    clock.advance(1000);
+    capture.deliver();
+    session.tick();
+    EXPECT_EQ(session.totalTimeMs(), 61000);
+    EXPECT_EQ(session.pageTimeMs(), 1000);
+    EXPECT_TRUE(session.indicatorOn());
+    window.expectCurrent("after one second");
+}
+
+TEST(RecordingSession, WithoutACaptureTheTimerKeepsTime)
+{
+    ManualTickSource clock(1000);
+    RecordingSession session(clock, nullptr);
+    SignalledWindow window(session);
+    qint64 keptMs = 0;
+    session.afterSecond = [&] { keptMs = session.pageTimeMs(); };
+
+    session.start();
+    session.tick();
+    EXPECT_EQ(keptMs, 1000) << "the second is counted before it is kept";
+    session.tick();
+    EXPECT_EQ(keptMs, 2000);
+    EXPECT_EQ(session.canvas().timeIndex(), 2);
+    EXPECT_EQ(session.totalTimeMs(), 2000);
+    EXPECT_FALSE(session.canvas().hasSound());
+    window.expectCurrent("after two silent seconds");
+}
+
 } // namespace
 } // namespace lsn::test
